The random comparison tests for the text writers leave out several choices that callers make. Lengths written in a chosen unit are not compared with anything here, and angles are compared only with "+-" as the sign pair, so a writer that ignored the caller's characters would pass. The single sign character for an angle format index outside the list is unchecked as well. Please cover lengths in every listed unit, the latitude and longitude letters, and that out-of-list index, for both the returning and the appending writers, keeping the existing comparisons.

The opening comment says what these tests compare: the digits, the rounding, the carry, the thousands separators and the angle layouts. Units do not appear in it, and neither do the characters that mark the sign of an angle. Both are things a caller chooses, and both change the text a user reads, so I want them held to the same kind of slow reference as the rest.

The angle gap starts in `referenceAngle`. It takes the value, the decimals and the format, and then picks "-" or "+" itself. The random loop matches that by passing the literal "+-" to `FormatAngle` and `FormatAngleTo`. For -12.5 the reference starts with "-", and so would a writer with those two characters hard-coded. With "NS" such a writer would still produce "-", where the correct first character is "S", and the present loop cannot tell the two apart.

The fix is to hand the sign pair to the reference as well. `referenceAngle` gets a `signChars` parameter and takes index 1 for a value below zero and index 0 otherwise, which is the order `FormatAngle` documents. For "+-" this gives exactly the characters chosen today, including the first one for -0.0, so the expected texts of the existing comparisons stay as they are. For "NS", 12.5 gives "N" and -12.5 gives "S".

The loop walks the three listed formats only. The format type is a one-byte enum, and its description says that an index outside the entries writes just the sign character. I put that rule in the reference as an early return, placed after the not-a-number check because not-a-number is documented to give the empty text. The bound comes from `kAngleFormatTexts.size()` rather than a bare 3, so the reference follows the list.

In the random loop I keep "+-" for every value and add a second pass with letters, alternating "NS" and "EW" by the loop counter. Replacing "+-" on some iterations would be cheaper, but it would take away comparisons that are made now. Drawing the pair from `doubles` would shift every later value in the sequence. Using the parity of `n` leaves the values and decimals of this test exactly as they are drawn at present.

Each value that passes the 2e9 limit therefore goes through eight combinations of sign pair and format instead of three. The work grows by a bit under three times, which I accept for a loop of short string operations. The failure message also gains the sign pair, because the value and the decimals alone would no longer identify the failing call.

Lengths need their own reference. `FormatLength` is described as `FormatNumber` of the metres divided by the unit's factor, with the unit's decimals, so `referenceLength` divides by `metresPerUnit` and passes the result to `referenceNumber`. Comparing `FormatLength` with `FormatNumber` would be shorter, but then a mistake in the number writer would sit on both sides of the comparison. Going through the slow reference keeps the two sides independent.

The random length test builds each state with `UnitStateFor`, the same function that turns a list entry into a state for the program. It goes through all of `kLengthUnits` for every step, so 20,000 steps give 140,000 lengths, each checked through `FormatLength` and through `FormatLengthTo` with an "ab" prefix. The prefix shows whether the second function really appends, as the angle loop already does for `FormatAngleTo`.

Arbitrary doubles rarely land near a rounding tie in a particular unit, and that is where the last bit of the division matters. A writer that multiplied by a rounded reciprocal could differ from the documented division by one unit in the last place, and away from a tie both would print the same text. So `Doubles` gets `lengthNearTie`, which takes an integer plus one half, scales it to the unit's last decimal and converts it to metres. In metres, a drawn 1000000123 becomes 123.5 / 10000, that is 0.01235, a tie at the fourth decimal.

I do not move those values by an extra ulp. For most units, multiplying by the factor and dividing by it again already rounds twice, so the quotient can fall on the tie or right beside it. The reference divides in the same way as the documented writer, so the expected text is well defined either way. The other half of the lengths come from `next()`, which keeps ordinary and extreme magnitudes in the test.

A random test built on `kLengthUnits` has one blind spot: if a factor in that list were wrong, the state and the reference would be wrong together. A second length test therefore states the text of 1852 metres in each unit as a literal. Feet give 1852 / 0.3048 = 6076.11548..., written "6,076.1155", and miles give 1852 / 1609.344 = 1.15077944..., written "1.1507794". The millimetre entry has three decimals and reads "1,852,000.000".

That test first asserts that the number of literals equals the size of the unit list, so a unit added later makes the test stop until somebody works out its text. The literals carry no leading blanks; `padded` brings them to the 15 characters that the number format promises, which saves counting spaces by eye. In the same loop I check that a negative infinite length reads "-INF" and not-a-number reads "NAN" in each unit, since dividing by a positive factor changes neither.

For angles I also want a few texts that can be read without the reference. With two decimals, 12.5 and "NS" give `N 12°30'00.00"` in the first format, and -12.5 gives `S 12.500000°` in decimal degrees. With "EW", -12.5 in decimal minutes gives `W 12°30.0000'`. Negative zero gets its own case, because a sign-bit test in the writer would put "W" where "E" belongs. Indices 3 and 255 must leave only the sign character, and not-a-number must give the empty text.

The new signature uses `std::string_view`, and the tests now name the unit types directly, so I include `<string_view>` and `text/units.h` instead of relying on the other headers to bring them in. The opening comment has to mention the units and the sign characters too. The expectations follow from the documented behaviour of the writers, so I expect the program to pass as it stands. If a case does fail, that is a disagreement between the writer and its own description, and worth knowing about.

@@ -1,7 +1,8 @@
 // The fast number and angle writers against slow references built on the C
 // library's "%.17e", over doubles of every size: the 18-digit decimal form
 // worked out in 128-bit integers, the rounding to the kept digits, the carry
-// that adds a digit, the thousands separators and the angle layouts.
+// that adds a digit, the thousands separators, the length units and the angle
+// layouts with the caller's sign characters.
 #include "text/fixed_notation.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/angle_format.h"
 #include "text/number_format.h"
+#include "text/units.h"
 
 namespace vorkelan {
 namespace {
@@ -109,11 +112,20 @@
     return padded((minus ? "-" : "") + grouped, 15, ' ');
 }
 
-std::string referenceAngle(double value, int decimals, TAngleFormat format)
+// A length in metres in one unit of the list, with the decimals the list gives
+// that unit.
+std::string referenceLength(double metres, const LengthUnitInfo& unit)
+{
+    return referenceNumber(metres / unit.metresPerUnit, unit.decimals);
+}
+
+std::string referenceAngle(double value, int decimals, std::string_view signChars, TAngleFormat format)
 {
     if (std::isnan(value)) return "";
-    // -0.0 is not below zero and takes "+".
-    const std::string sign = value < 0 ? "-" : "+";
+    // -0.0 is not below zero and takes the first character.
+    const std::string sign(1, signChars[value < 0 ? 1 : 0]);
+    // A format index outside the list gives the sign character alone.
+    if (static_cast<std::size_t>(format) >= kAngleFormatTexts.size()) return sign;
     const double nudge[] = {1.388888888888889e-05, 1.388888888888889e-06, 1.3888888888888888e-07,
                             1.388888888888889e-08, 1.388888888888889e-09, 1.3888888888888888e-10};
     // A value from the table is added only for 0 to 5 decimals.
@@ -180,6 +192,14 @@
     // A number from 0 to n-1.
     int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+    // A length in metres whose value in the unit lies on or right beside a tie at the unit's last
+    // decimal: a drawn 1000000123 gives 0.01235 in metres, which are written with 4 decimals.
+    double lengthNearTie(const LengthUnitInfo& unit)
+    {
+        const double tie = (below(2000000001) - 1e9 + 0.5) / std::pow(10.0, unit.decimals);
+        return tie * unit.metresPerUnit;
+    }
+
 private:
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     static double offBy(double v, int ulps)
@@ -225,6 +245,51 @@
     }
 }
 
+TEST(FormatLength, MatchesTheReferenceInEveryUnit)
+{
+    Doubles doubles;
+    std::string appended;
+    for (int n = 0; n < 20000; ++n) {
+        for (std::size_t u = 0; u < kLengthUnits.size(); ++u) {
+            const LengthUnitInfo& unit = kLengthUnits[u];
+            const UnitState units = UnitStateFor(TAngleFormat::DegMinSec, static_cast<TLengthUnit>(u));
+            const double metres = doubles.below(2) == 0 ? doubles.lengthNearTie(unit) : doubles.next();
+            const std::string expected = referenceLength(metres, unit);
+            ASSERT_EQ(FormatLength(metres, units), expected) << std::hexfloat << metres << " m in " << unit.listText;
+            appended.assign("ab");
+            FormatLengthTo(appended, metres, units);
+            ASSERT_EQ(appended, "ab" + expected);
+        }
+    }
+}
+
+TEST(FormatLength, WritesOneNauticalMileInEveryUnit)
+{
+    // In list order and worked out by hand, so a wrong factor or decimal count in the list shows.
+    const char* const texts[] = {"1,852,000.000", "185,200.0000", "1,852.0000", "1.8520",
+                                 "6,076.1155",    "1.1507794",    "1.0000000"};
+    ASSERT_EQ(std::size(texts), kLengthUnits.size());
+    for (std::size_t u = 0; u < kLengthUnits.size(); ++u) {
+        const UnitState units = UnitStateFor(TAngleFormat::DegMinSec, static_cast<TLengthUnit>(u));
+        EXPECT_EQ(FormatLength(1852.0, units), padded(texts[u], 15, ' ')) << kLengthUnits[u].listText;
+        EXPECT_EQ(FormatLength(-HUGE_VAL, units), padded("-INF", 15, ' ')) << kLengthUnits[u].listText;
+        EXPECT_EQ(FormatLength(std::nan(""), units), padded("NAN", 15, ' ')) << kLengthUnits[u].listText;
+    }
+}
+
+TEST(FormatAngle, TakesTheSignFromTheCallersPair)
+{
+    EXPECT_EQ(FormatAngle(12.5, 2, "NS", TAngleFormat::DegMinSec), "N 12°30'00.00\"");
+    EXPECT_EQ(FormatAngle(-12.5, 2, "NS", TAngleFormat::DecimalDegrees), "S 12.500000°");
+    EXPECT_EQ(FormatAngle(-12.5, 2, "EW", TAngleFormat::DegDecimalMinutes), "W 12°30.0000'");
+    // -0.0 is not below zero.
+    EXPECT_EQ(FormatAngle(-0.0, 2, "EW", TAngleFormat::DegMinSec), "E  0°00'00.00\"");
+    // An index outside the format list leaves the sign alone, and not-a-number leaves nothing.
+    EXPECT_EQ(FormatAngle(12.5, 2, "NS", static_cast<TAngleFormat>(3)), "N");
+    EXPECT_EQ(FormatAngle(-12.5, 2, "NS", static_cast<TAngleFormat>(255)), "S");
+    EXPECT_EQ(FormatAngle(std::nan(""), 2, "NS", TAngleFormat::DegMinSec), "");
+}
+
 TEST(FormatAngle, MatchesTheReferenceOverRandomDoubles)
 {
     Doubles doubles;
@@ -235,14 +300,19 @@
         const int decimals = doubles.below(8);
         // Keeps the degrees inside the range of int for the cast in referenceAngle.
         if (!(std::fabs(x) < 2e9)) continue;
-        for (const auto format :
-             {TAngleFormat::DegMinSec, TAngleFormat::DecimalDegrees, TAngleFormat::DegDecimalMinutes}) {
-            const std::string expected = referenceAngle(x, decimals, format);
-            ASSERT_EQ(FormatAngle(x, decimals, "+-", format), expected)
-                << std::hexfloat << x << ", decimals " << decimals;
-            appended.assign("ab");
-            FormatAngleTo(appended, x, decimals, "+-", format);
-            ASSERT_EQ(appended, "ab" + expected);
+        // Every value with "+-", and with the latitude or the longitude letters in turn.
+        const std::string_view letters = n % 2 == 0 ? "NS" : "EW";
+        for (const std::string_view signs : {std::string_view("+-"), letters}) {
+            // The last format is an index outside the list.
+            for (const auto format : {TAngleFormat::DegMinSec, TAngleFormat::DecimalDegrees,
+                                      TAngleFormat::DegDecimalMinutes, static_cast<TAngleFormat>(3)}) {
+                const std::string expected = referenceAngle(x, decimals, signs, format);
+                ASSERT_EQ(FormatAngle(x, decimals, signs, format), expected)
+                    << std::hexfloat << x << ", decimals " << decimals << ", signs " << signs;
+                appended.assign("ab");
+                FormatAngleTo(appended, x, decimals, signs, format);
+                ASSERT_EQ(appended, "ab" + expected);
+            }
         }
     }
 }
